A T-DAB or DVB-T centre frequency typed in kHz or Hz is rejected with the same text as any wrong frequency, so the user sees a list of channels or a bare "invalid" and not the actual slip. When the value would be a valid centre in MHz, the rejection should first say which unit it seems to be in. Verdicts and other rejection texts stay as they are.

Both checks read the text as a plain number and compare it with lists in MHz. A centre typed in another unit therefore fails like any other wrong number. For T-DAB the user gets only "Invalid T-DAB frequency in Band III", which does not mention a unit. For DVB-T, a value such as 474000 lies outside [474, 858], so it falls through to the country rules. A country in the 7 MHz group then gets its Band III list, and a country in no raster group is told that no frequency validation was found. That last text is especially misleading, because 474 is a UHF centre and is accepted without looking at the country.

The lists themselves can settle whether the unit is the problem. If the rejected value divided by 1000 is a listed centre, it was almost certainly given in kHz; if the value divided by 1000000 is listed, it was given in Hz. I prefer this to a size threshold, because a threshold would also comment on numbers that are wrong in any unit. Converting the value and accepting it is not an option either, since the notice would still hold a frequency in the wrong unit. The hint goes in front of the existing text because the 7 MHz text ends in a space, so adding a sentence after it would read untidily. The rejection also remains one text with one CR LF, as the header promises.

Listed compares exactly, so the division has to produce the same double as the listed number. With IEEE doubles it does. A centre in kHz or Hz is a whole number that a double holds exactly, and both the division and the reading of the decimal literal round correctly to the nearest double. No tolerance is needed, and adding one would make the hint looser than the check it explains.

For DVB-T the UHF list applies to every country, so its hint is worked out before the country branches. Each raster branch then adds the hint for its own raster. The two hints cannot appear together, because UHF and Band III centres are far less than a factor of 1000 apart. For a country in the 7 MHz group, 177500 today gives the text starting "For " and the country; under the new lines that text is preceded by "The frequency seems to be in kHz, not MHz. ". The value 178000 gets no hint there, since 178 is not on that raster. A country in no raster group gets no hint for 177500 either, because 177.5 would be rejected for it too.

The return values do not change, so the value rules that negate them reach the same verdicts; only the detail text grows. Tests should pin down 474000 and 474000000 for a country in no group, 177500 and 178000 for a 7 MHz country, and a T-DAB block centre in kHz, which exercises the three-decimal values. An empty or non-numeric text reads as 0 and must keep its present message. I still have to check that no existing expectation uses a centre in kHz or Hz with the old text.

@@ -35,6 +35,17 @@
     return std::find(values.begin(), values.end(), f) != values.end();
 }
 
+// A sentence naming the unit when a rejected value is a listed centre given in kHz or Hz, else
+// nothing. Such a value is a whole number, so the quotient rounds to the same double as the listed
+// number and the exact comparison holds.
+std::string_view UnitHint(std::span<const double> values, double f) {
+    if (Listed(values, f / 1e3))
+        return "The frequency seems to be in kHz, not MHz. ";
+    if (Listed(values, f / 1e6))
+        return "The frequency seems to be in Hz, not MHz. ";
+    return {};
+}
+
 bool Fail(std::string &message, std::string_view text) {
     message += text;
     message += kCrLf;
@@ -51,9 +62,11 @@
 }
 
 bool CheckTdabFrequency(std::string_view frequency, std::string &message) {
-    if (Listed(TdabBlockFrequencies(), ReadItemNumber(frequency)))
+    const double f = ReadItemNumber(frequency);
+    if (Listed(TdabBlockFrequencies(), f))
         return true;
-    return Fail(message, "Invalid T-DAB frequency in Band III");
+    return Fail(message, std::string(UnitHint(TdabBlockFrequencies(), f))
+                             .append("Invalid T-DAB frequency in Band III"));
 }
 
 bool CheckDvbtFrequency(std::string_view country, std::string_view frequency, std::string &message) {
@@ -65,22 +78,27 @@
             return true;
         return Fail(message, "Invalid DVB-T frequency in Bands IV and V");
     }
+    // A UHF centre in kHz or Hz also ends up here and deserves the hint whatever the country. The
+    // raster hints below never join it: the two bands are less than a factor of 1000 apart.
+    std::string text(UnitHint(UhfChannelFrequencies(), f));
     // A country in the 7 MHz group is judged on that raster even if it also counts as an 8 MHz
     // country, since this test comes first; 178 is rejected for it.
     if (InBand3Group7MHz(country)) {
         if (Listed(kBand3Raster7MHz, f))
             return true;
+        text.append(UnitHint(kBand3Raster7MHz, f));
         return Fail(message,
-                    std::string("For ").append(country).append(
+                    text.append("For ").append(country).append(
                         " the valid frequencies are {177.5, 184.5, 191.5, 198.5, 205.5, 212.5, 219.5, "
                         "226.5} or [474, 858] "));
     }
     // Reached only for values outside [474, 858] for a country in no 7 MHz group.
     if (!OnBand3Raster8MHz(country))
-        return Fail(message, std::string("No frequency validation found for ").append(country));
+        return Fail(message, text.append("No frequency validation found for ").append(country));
     if (Listed(kBand3Raster8MHz, f))
         return true;
-    return Fail(message, std::string("For ").append(country).append(
+    text.append(UnitHint(kBand3Raster8MHz, f));
+    return Fail(message, text.append("For ").append(country).append(
                              " the valid frequencies are {178, 186, 194, 202, 210, 218, 226} or [474, 858]"));
 }
 
